Taking a picture switches the interface canvas off and counts on the routine to switch it on again. If the menu bar is deactivated or destroyed in between, or the capture throws something that is not a `std::exception`, the canvas stays off and the player has no controls. A canvas that was already off before the picture also comes back switched on. The canvas should return to the state it had, however the capture ends. A failed capture should still be logged, with neither the message nor the share step following.

`takeScreenshotWithoutUi` waits one frame, disables the canvas, waits for the end of that frame, captures, and enables the canvas again. Enabling is an ordinary statement that stands in two places: once in the `catch` block and once after it. The interface therefore comes back only if execution actually reaches one of those two statements.

There are two ways to miss both. The first is the suspension at `co_await endOfFrame()`. A routine ends with its component, and once the component or its object is deactivated or destroyed, the routine is never resumed. If that happens after the canvas was disabled, the remaining statements do not run. The window is only part of one frame, but a disabled `Canvas` is both invisible and untouchable, so the player cannot recover from it.

The second way is the exception type. The handler accepts `const std::exception&` only. The capture operations are `std::function` members installed by the shell, so their type does not restrict what they may throw. Anything outside that hierarchy leaves the routine, which is then ended and logged by the scheduler, and the canvas is still off.

A third flaw sits in the same statements. The routine calls `setEnabled(false)` without looking at the previous state and later calls `setEnabled(true)` unconditionally. If some other code had switched the canvas off before the picture, taking the picture switches it on.

All three have the same cause: restoring the canvas is a step in the control flow, although it should belong to the lifetime of the hiding. I therefore want a small guard object, `HiddenInterface`, in the anonymous namespace. Its constructor disables the canvas, and its destructor gives the canvas back. Held as a local variable of the coroutine, it lives in the coroutine frame, so destroying the frame of a suspended routine runs its destructor too.

This relies on the scheduler destroying the frames of ended routines. The routine header says that `collect` frees ended routines that are not running, and that stopping only marks them. The canvas thus returns when the frame is freed, not at the instant the component goes away. That is probably within a frame or so, which is acceptable for a layer that would otherwise be lost.

An `onDestroy` override in `MenuManagerMB` is the obvious alternative, but it would need a new declaration in the header and a member to remember the canvas. It would also miss deactivation, which ends the routine without destroying the component. Adding only a `catch (...)` would cure the exception case and leave the suspended case untouched. The guard covers both, and nothing outside this file has to change.

The guard keeps a `Handle<Canvas>`, not a pointer, for the same reason the present code looks the canvas up again after each wait: the canvas can disappear while the routine is suspended. In that case the handle comes back empty and restoring does nothing. A null canvas passed by a caller behaves the same way, and the picture is still taken.

For the previous state, the constructor keeps the handle only if it found the canvas enabled and disabled it itself. Otherwise it clears the handle, so there is nothing to give back. This also works when two routines hide the same canvas in one frame. The first guard owns the restoration, the second finds the canvas off and owns nothing, and the canvas ends up on again once the first has finished.

In the normal flow I do not want to wait for the destructor, because the interface should be back before the message is posted and the share sheet opens, as it is now. The guard therefore has a `restore` function that the routine calls straight after the capture. It clears the handle as well, so the destructor does not enable the canvas a second time if someone has switched it off in the meantime.

The capture itself moves into a helper, `capturePicture`, which returns an optional path. A shell operation that is not installed is skipped and gives an empty path, which matches the default-constructed `picture` that the routine holds today in that case. Runs without a shell therefore still post their message. Only a failure gives `std::nullopt`, and the routine then returns before the message and the share step. The helper logs a `std::exception` as before and hands anything else to the `std::exception_ptr` overload of `Utils::logError`, so an unusual failure is still logged even though it no longer reaches the scheduler.

Take a capture operation that executes `throw 42` with an enabled canvas. Under the present lines the canvas goes to false, the `int` passes the handler, and `isEnabled()` still returns false when the routine is over. Under the new lines `capturePicture` catches it and returns `std::nullopt`, `restore` sets the canvas to true, and no message follows. If the operation throws a `std::runtime_error` instead, the result is the same before and after: one logged exception, an enabled canvas and no message.

Now take a canvas whose `isEnabled()` is false when the routine resumes after `nextFrame()`, with a capture that succeeds. Today it ends up true. With the guard it stays false, and the message, and sharing where it was asked for, still happen. The picture does not differ, since the canvas is off during the drawn frame in both versions.

Tests should pin down the endings separately. One deactivates the menu bar's object after the canvas has gone off and before the end-of-frame stage, lets the scheduler collect, and expects an enabled canvas and no capture. One throws a value that is not a `std::exception`, and one starts with a disabled canvas. A successful capture should also check, from inside the capture operation, that the canvas is off at that moment, and from inside `shareScreenshot` that it is on again.

@@ -3,12 +3,15 @@
  * screenshot flows. At scene start it hands its toggle, its dialog and an opener to MenuManager,
  * which is how code without access to this component can open the options of a body. Saving writes
  * the system file first and only then starts a routine that takes the picture under the same name.
+ * A guard inside that routine keeps the interface off for the picture and gives it back however the
+ * routine ends, even when it is freed without having been resumed.
  * Short messages to the player go through ToastMessagesManager.
  */
 #include "scene/MenuManagerMB.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "common/Utils.h"
 #include "engine/GameObject.h"
@@ -39,6 +42,57 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Switches a canvas off for a picture and gives it back at the end of its own life. As a local of
+// a routine it lives in the routine's frame, so it also ends when that frame is freed while the
+// routine is suspended: the menu bar can be deactivated or destroyed between the hiding and the
+// capture, and no later statement of the routine would run then.
+class HiddenInterface {
+public:
+    explicit HiddenInterface(Handle<Canvas> canvas) : hidden(canvas) {
+        Canvas* ui = hidden.get();
+        // A canvas that is off already was switched off by someone else, who also decides when it
+        // comes back; it is left alone here and in restore.
+        if (ui && ui->isEnabled()) {
+            ui->setEnabled(false);
+        } else {
+            hidden.clear();
+        }
+    }
+    ~HiddenInterface() { restore(); }
+    HiddenInterface(const HiddenInterface&) = delete;
+    HiddenInterface& operator=(const HiddenInterface&) = delete;
+
+    // Gives the canvas back once; later calls do nothing. The handle is empty when the canvas has
+    // disappeared in the meantime.
+    void restore() {
+        if (Canvas* ui = hidden.get()) ui->setEnabled(true);
+        hidden.clear();
+    }
+
+private:
+    Handle<Canvas> hidden;  // empty when there is nothing to give back
+};
+
+// Takes the picture beside the system file of that name, or to the gallery without a name. An
+// operation the shell has not installed is skipped and gives an empty path. No value at all means
+// that the capture failed, which is logged here.
+std::optional<std::filesystem::path> capturePicture(const std::optional<std::string>& fileName) {
+    try {
+        if (fileName) {
+            if (ShellLinks::takeScreenshotInternal) return ShellLinks::takeScreenshotInternal(*fileName);
+        } else if (ShellLinks::takeScreenshotToGallery) {
+            return ShellLinks::takeScreenshotToGallery();
+        }
+        return std::filesystem::path();
+    } catch (const std::exception& e) {
+        Utils::logError(e);
+    } catch (...) {
+        // The operations are installed from outside and may throw any type.
+        Utils::logError(std::current_exception());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -125,29 +179,18 @@
 Routine MenuManagerMB::takeScreenshotWithoutUi(Handle<Canvas> canvas, std::optional<std::string> screenshotFileName,
                                                std::string messageWhenDone, bool shareScreenshot) {
     co_await nextFrame();
-    // The canvas is looked up again after each wait, since it can disappear while the routine is
-    // suspended.
-    if (Canvas* ui = canvas.get()) ui->setEnabled(false);
+    // Off from here until restore below, or until this routine is freed if it never gets there.
+    HiddenInterface hiddenInterface(canvas);
     // The capture has to wait until a frame has been drawn with the canvas off; taken earlier, the
     // picture would still show the interface.
     co_await endOfFrame();
-    std::filesystem::path picture;
-    try {
-        if (screenshotFileName) {
-            if (ShellLinks::takeScreenshotInternal) picture = ShellLinks::takeScreenshotInternal(*screenshotFileName);
-        } else if (ShellLinks::takeScreenshotToGallery) {
-            picture = ShellLinks::takeScreenshotToGallery();
-        }
-    } catch (const std::exception& e) {
-        Utils::logError(e);
-        // A failed capture must also bring the interface back, or the player would be left without
-        // controls. Neither the message nor the share step follows.
-        if (Canvas* ui = canvas.get()) ui->setEnabled(true);
-        co_return;
-    }
-    if (Canvas* ui = canvas.get()) ui->setEnabled(true);
+    const std::optional<std::filesystem::path> picture = capturePicture(screenshotFileName);
+    // The interface comes back before anything else happens, whether or not the capture worked.
+    hiddenInterface.restore();
+    // After a failed capture neither the message nor the share step follows.
+    if (!picture) co_return;
     ToastMessagesManager::setTextToDisplay(messageWhenDone);
-    if (shareScreenshot && ShellLinks::shareScreenshot) ShellLinks::shareScreenshot(picture);
+    if (shareScreenshot && ShellLinks::shareScreenshot) ShellLinks::shareScreenshot(*picture);
 }
 
 }  // namespace orbavel
